The off-screen start cases for paint_area cover the first column past the right edge, but not the first line below the bottom, nor a half that rounds off the screen. Pin both down, and check that the last pixel still fills, so that off-by-one bounds errors show up.

The Case list treats the two axes unevenly. On the x axis, Case{12, 640, 10} and Case{1, 320, 0} sit exactly on the first column past the right edge. On the y axis, the only starts past the bottom are 400 in mode 2 and 209 in mode 1, and the mode 1 start is off the screen through x = 349 as well. No case has y equal to the screen height, which is 200 in modes 1 and 2 and 480 in mode 12.

That matters because a bounds check written as y > height instead of y >= height gets through the present list. For y = 400 in mode 2, 400 > 200 still rejects the start, and 349 is rejected on x. With Case{12, 10, 480}, 480 > 480 is false, so the faulty check accepts a line that does not exist and would probably index past the pixels. I add that case, and y = 200 for modes 1 and 2. The far edges also need the rounding rule: 639.5 and 479.5 lie between a valid and an invalid index, and halves go to even, so they become 640 and 480 and must be rejected. The list only has -0.6f as a fractional start, which tests the near edge.

Rejection cases alone would also accept a check that is too strict, for example one that refuses the last column. So I want a counterpart that starts on the last pixel in modes 1, 2 and 12. Adding 0.4 to each coordinate makes it sensitive to rounding too: in mode 12, 639.4 and 479.4 must become 639 and 479, whereas rounding up would give 640 and 480 and paint nothing. On a blank screen with paint 1 the fill has to cover width() * height() pixels, so one count is enough.

I extend the existing list rather than write a second off-screen test, because the loop already draws a circle at each start and probably compares the display version around the fill. The positive check needs its own test, since its outcome is the opposite. I leave the queue's high_water() out of it, because how many runs wait for a start on the bottom line is a separate question. paint_area itself should need no change, as these expectations follow from its bounds and its rounding to even.

@@ -26,7 +26,10 @@
     float x, y;
   };
   for (const Case& c : {Case{2, 300, 400}, Case{1, 349, 209}, Case{12, 640, 10}, Case{12, -1, 10},
-                        Case{12, 10, -0.6f}, Case{1, 320, 0}}) {
+                        Case{12, 10, -0.6f}, Case{1, 320, 0}, Case{1, 10, 200}, Case{2, 10, 200},
+                        Case{12, 10, 480},
+                        // Halves go to even: 640 and 480, the first column and line past the edges.
+                        Case{12, 639.5f, 10}, Case{12, 10, 479.5f}}) {
     Display display = display_in_mode(c.mode);
     FillQueue queue;
     draw_circle(display, c.x, c.y, 15);
@@ -48,6 +51,19 @@
   // -0.5 rounds to 0, which is on the screen.
   paint_area(display, queue, 10, -0.5f, 2);
   EXPECT_EQ(display.pixel(10, 0), 2);
+}
+
+// The last column and line are on the screen, also for a start that rounds down to them.
+TEST(FillTest, StartOnTheLastPixelFillsTheScreen) {
+  for (int mode : {1, 2, 12}) {
+    Display display = display_in_mode(mode);
+    FillQueue queue;
+    const float x = static_cast<float>(display.width() - 1) + 0.4f;
+    const float y = static_cast<float>(display.height() - 1) + 0.4f;
+    paint_area(display, queue, x, y, 1);
+    EXPECT_EQ(count_of(display, 1), display.width() * display.height())
+        << "mode " << mode << " at " << x << "," << y;
+  }
 }
 
 TEST(FillTest, StartOnTheBorderColourPaintsNothing) {
